The tests do not pin how many file operations a successful save needs once the history file exists, or once a briefly locked file becomes readable again. A save that started to read twice, or to wait longer than it must, could go unnoticed. Please cover both situations, so that repeated saves stay cheap on slow disks and network folders.

A save is the expensive operation of a history, because it takes a lock, reads the file, writes a temporary file and renames it over the old one. FaultyFileStore records these steps in calls, so their number can be checked exactly without measuring time. The expected list that ends in "rename sonarel-history.tmp sonarel-history.json" checks one successful save, and the test after it deals with a write or rename that fails. Neither says what a successful save costs when the same History object has already written its file. That is probably the common case in a running program, and an extra read there would be paid on each save.

I considered timing the saves, but a duration depends on the disk and the machine, so such a test would either fail at random or allow too much. The recorded calls give the same answer on each run. They have a limit: presence and create_folders are passed on without an entry, so the lists say nothing about those two. The reads, writes, renames and pauses are the steps that matter most here, and all of them are recorded.

For the repeated save I start from two_songs, save once, and then add "Third" and "Fourth" with a save after each. I clear calls before each of these saves, so each list holds one save alone. Both lists must be lock, read, write, rename. If a save read the file a second time to verify it, calls would hold five items and the comparison would fail, whereas today no check covers the calls of that successful later save. Two rounds also show whether the number of steps grows from one save to the next. Comparing the file with format_history(history.entries) makes sure that the short list belongs to a save that really wrote the songs.

The second situation is a file that is locked when the save begins and frees while it waits. kReadRetryPauses holds 100, 200 and 400 ms, so a save that gets through on its third read should have waited 300 ms in total and not 700 ms. I set unreadable_reads to 2 after the load, because the load would otherwise use up the failures itself. The expected list is then one lock, three reads with "pause 100 ms" and "pause 200 ms" between them, one write and one rename. A save that made its last pause anyway would add "pause 400 ms", and one that took the lock again for each attempt would add further lock entries. Either would fail the comparison.

The store records a pause without sleeping, so the new cases add no real waiting to the test run. The retry case also compares the bytes on the disk with the entries held and expects three songs, since a quick save must not be bought by dropping the new song or the two in the file. Only test coverage grows here; the saving code probably meets these expectations already, so it needs no change alongside.

@@ -179,6 +179,25 @@
   EXPECT_EQ(files.calls, (std::vector<std::string>{"lock sonarel-history.lock", "read sonarel-history.json",
                                                    "write sonarel-history.tmp",
                                                    "rename sonarel-history.tmp sonarel-history.json"}));
+}
+
+// One History object can be saved many times, so a later save over its own file must stay at one
+// lock, one read, one write and one rename, with no pause.
+TEST(HistorySave, ALaterSaveTakesEachStepOnce) {
+  TempFolder folder;
+  FaultyFileStore files;
+  History history{folder / "sonarel-history.json", two_songs};
+  ASSERT_TRUE(history.save(files));
+  for (const char* title : {"Third", "Fourth"}) {
+    SCOPED_TRACE(title);
+    history.entries.insert(history.entries.begin(), Track{title, "", "", "", "", "2024-06-02T00:00:00"});
+    files.calls.clear();
+    ASSERT_TRUE(history.save(files));
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"lock sonarel-history.lock", "read sonarel-history.json",
+                                                     "write sonarel-history.tmp",
+                                                     "rename sonarel-history.tmp sonarel-history.json"}));
+    EXPECT_EQ(read_bytes(history.path), format_history(history.entries));
+  }
 }
 
 // A failed write or rename leaves the old file, the entries held and no temporary file.
@@ -419,6 +438,26 @@
   EXPECT_EQ(history.entries, everything);
 }
 
+// A save waits no longer than the file is held, and takes the lock once for all its attempts.
+TEST(HistoryRescue, ASaveStopsWaitingAsSoonAsTheFileFrees) {
+  TempFolder folder;
+  const auto path = folder / "sonarel-history.json";
+  write_bytes(path, format_history(two_songs));
+  FaultyFileStore files;
+  History history = History::load(path, files);
+  history.entries.insert(history.entries.begin(), Track{"New", "", "", "", "", "2024-06-02T00:00:00"});
+  // Two reads fail and the third gets through, so the pause of 400 ms must not be made.
+  files.unreadable_reads = 2;
+  files.calls.clear();
+  ASSERT_TRUE(history.save(files));
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"lock sonarel-history.lock", "read sonarel-history.json",
+                                                   "pause 100 ms", "read sonarel-history.json", "pause 200 ms",
+                                                   "read sonarel-history.json", "write sonarel-history.tmp",
+                                                   "rename sonarel-history.tmp sonarel-history.json"}));
+  EXPECT_EQ(history.entries.size(), 3u);
+  EXPECT_EQ(read_bytes(path), format_history(history.entries));
+}
+
 TEST(HistoryRescue, AMissingFileIsNotMovedNorRetried) {
   TempFolder folder;
   FaultyFileStore files;
